When a leaderboard is opened while a page of another board is still being fetched, both pages end up in the same dialog. A VIP board can then list general players, and a late page can fill a level's board. A tab tap whose save finishes late can also replace a board opened since.

The dialog should show only the board asked for last, with correct paging and one waiting dialog, even if that board has to wait for the running fetch. While a first page loads, the previous board's rows should not stand under the new title.

The problem is in how `SetLeaderboard` treats the time between asking for a page and receiving it. It clears `leaderboardUsers` and `levelLeaderboardUsers` on a first page, sets `loading_`, opens a waiting dialog and then awaits `PlayerAPI::GetLeaderboard` or `SocialHooks::GetLevelLeaderboard`. When the answer arrives, it goes straight into the lists. Nothing checks whether the dialog still wants that board.

`loading_` does not cover this case. It is tested in the load-more listener, so a click there cannot start a second fetch. The dialog is also set up from outside, though: the code that opens a leaderboard calls `InitStore(true, sortBy, level, onExit)` on it without asking whether a load is running. That starts a second `SetLeaderboard` next to the first, and both write to the same members.

Take a general board whose first page is in flight when the VIP board is opened. Both lists are cleared again, and then the general page arrives with five players and puts them in `leaderboardUsers`. If the VIP page then brings five other players, `ShowPage` appends them to the same vector. The VIP board now has ten entries, the first five of which are general players. Under the new lines, the general step sees that its board is no longer the last one and returns before `ShowPage`. The VIP page is then the only one to reach the list, which holds five entries.

The reverse order is just as bad with a level's board. Suppose level 3 is opened while a general page is on its way, and the level's answer comes first. The general page then arrives with `isFirstTime` true, and `RowFor` hands it the existing rows from the first one on, so general players overwrite the completion times. Whichever step finishes first also sets `loading_` to false while the other is still waiting, so the buttons come back to life too early.

So each step needs to know whether its board is still the one wanted. I number the boards: a first page takes the next number through `Ask`, and a later page reads the current number through `Last`. After the fetch, `IsLast` decides whether the page may touch the dialog. A load-more page does not take a number of its own, because it belongs to the board already on show.

Dropping stale pages is not enough by itself. `PlayerAPI::lastValLeaderboard` is documented as one paging position shared by both player boards. If two fetches overlap, the abandoned one can probably move that position after the wanted one has set it, and the next load-more would continue from the wrong place. I therefore let only one fetch run at a time. A newer board waits with `engine::WaitWhile` until `fetching` is false, and then starts its own first page.

The cost is that the newer board may take longer to appear, because it first sits out the rest of the running fetch. It also depends on the board readers always finishing their tasks, even on failure. That is probably so, since web requests carry a timeout, but it still has to be checked. I prefer this cost to saving and restoring the paging position around a request whose moment of writing I do not control.

The code also suggests calling `StopAllCoroutines` at the start of `InitStore`. That would drop the old step, but the waiting dialog it opened would stay up, because only the end of `SetLeaderboard` closes it. It would also stop any other step running on the dialog, such as the picture downloads. The request itself would carry on and could still move the paging position. Waiting for the fetch to end avoids all three problems.

Several boards may be asked for in a row. With one fetch running and two more boards waiting, the older waiter leaves when it wakes, because its number is not the last. If the newer one wakes first, it starts its fetch, and the older one goes on waiting and leaves afterwards. A step that finds its board replaced leaves `loading_` and the waiting dialog as they are, since the step of the newer board is already waiting and takes both over. As a result, one waiting dialog covers the whole sequence, and the buttons stay locked until the last board is in.

`SwitchBoard` has a gap of its own. It saves the player's entry first and calls `InitStore` only when that save finishes, without having set `loading_`. If a level's board is opened in the meantime, the late continuation replaces it with the tapped tab's board. The tap now takes a number, and the continuation goes ahead only while that number is still the last. Two quick taps on a tab also lead to one load, because the second tap outdates the first. If a load-more page starts during the save, it keeps its board's place until `InitStore` runs, and then its page is dropped.

The rows on screen need attention too. `InitStore` writes the new title at once, while the rows of the previous board stay until the new page arrives, and waiting for a turn would make that mismatch last longer. I hide the rows when a first page is asked for instead of destroying them, because `RowFor` reuses them on a first page. `RowFor` shows a row again when it hands it out. `TrimRows` at the end of the load removes the rows past the number of listed entries, so a failed page leaves no hidden rows behind. Reloading the same board hides its rows during the load as well.

The class declaration stays as it is, so the bookkeeping lives in this file as a small record per dialog, in shared ownership with the steps that use it. I do not key it by a raw pointer. If a dialog is destroyed in the middle of a fetch, a new one at the same address would inherit `fetching` set to true and wait forever. Each record therefore holds a `Ref` to its dialog, and `LoadsOf` discards the records whose dialog is gone before it looks one up.

For a single load the sequence is the same as before. `fetching` is false, so the step does not wait, opens its waiting dialog, awaits the page, reverses a player board's page, shows it and closes the dialog. The check of `kMaxEntries` still comes before anything is set, so the refusal leaves no lock behind. The comments about `loading_` and about closing the waiting dialog have to change, because a step can now return after that dialog was opened.

Tests should drive the board readers with tasks that are completed by hand. One test opens a general board, opens a level's board before the page arrives, completes the first task, and expects no general entries, `IsLoading()` still true and the level reader called only then. Another opens a level's board while a tab's save is pending and expects the level's board to stay once the save completes. A third checks that reused rows are hidden during a first load and active afterwards, and that a failed page ends with no rows, the empty text and `IsLoading()` false.

@@ -6,11 +6,19 @@
  * the entry was added. Rows are reused when a board is loaded afresh, so filling one must
  * overwrite everything its last player left. The row code relies on the load-more button being the
  * grid's last child, and `loading_` keeps the buttons from starting a second fetch during one.
+ *
+ * InitStore may be called for another board while a page is still on its way. The boards asked for
+ * are numbered (BoardLoads): the new one waits until the running fetch has ended, and a page whose
+ * board is no longer the last one asked for is dropped. So the dialog fills with one board only,
+ * and the paging position, which the player boards share, is never moved by two fetches at once.
  */
 #include "social/leaderboard_dialog.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -74,6 +82,39 @@
   SpriteUtils::SetImage(picture.get(), sprite, false);
 }
 
+// What one dialog has been asked to load. The steps of SetLeaderboard share it: the one that
+// fetches a page and those that wait for it to end.
+struct BoardLoads {
+  // Asks for a new board; everything asked for earlier is out of date from now on.
+  int Ask() { return ++lastBoard; }
+  int Last() const { return lastBoard; }
+  bool IsLast(int board) const { return board == lastBoard; }
+
+  Ref<LeaderboardDialog> dialog;
+  // The number of the board asked for last. Loading more of a board keeps its number.
+  int lastBoard = 0;
+  // A page is on its way, be it for the last board or for one that was replaced meanwhile.
+  bool fetching = false;
+  // The waiting dialog that is open. It passes from a replaced board to the next one, so a row of
+  // quick changes shows one waiting dialog and not a pile of them.
+  std::optional<DialogController::DialogAndBlack> wait;
+};
+
+// The record of `dialog`, made on first use. It is handed out in shared ownership because steps
+// keep it while they wait.
+std::shared_ptr<BoardLoads> LoadsOf(LeaderboardDialog* dialog) {
+  static std::vector<std::shared_ptr<BoardLoads>> all;
+  // The records of destroyed dialogs go first: a new dialog may get the address of an old one, and
+  // it must not wait for a fetch that ended with that one.
+  std::erase_if(all, [](const std::shared_ptr<BoardLoads>& loads) { return !loads->dialog; });
+  for (const std::shared_ptr<BoardLoads>& loads : all)
+    if (loads->dialog.get() == dialog) return loads;
+  auto loads = std::make_shared<BoardLoads>();
+  loads->dialog = Ref<LeaderboardDialog>(dialog);
+  all.push_back(loads);
+  return loads;
+}
+
 // The same player: by player key when both entries have one, else by name.
 template <class Entry>
 bool SameEntry(const Entry& a, const Entry& b) {
@@ -88,6 +129,20 @@
   // at 5. Going downwards keeps the remaining indices valid if a child leaves the list at once.
   // The cast keeps the comparison signed: an empty list starts at -2 and ends immediately.
   for (int i = list->ChildCount() - 2; i >= static_cast<int>(keep); --i) engine::Destroy(list->Child(i));
+}
+
+// A row that can take another player. One that TrimRows has marked may still be among the children;
+// reusing it would lose the entry when it goes.
+bool IsUsableRow(const SceneObject* child) {
+  return child->Name().find("row") != std::string::npos && !child->IsDestroyPending();
+}
+
+// Hides the rows of the board shown so far while the first page of the next one is awaited. They
+// are not destroyed, because RowFor shows them again for the new players; those it does not need
+// are trimmed at the end of the load.
+void HideRows(SceneObject* list) {
+  for (int i = list->ChildCount() - 2; i >= 0; --i)
+    if (SceneObject* child = list->Child(i); IsUsableRow(child)) Show(child, false);
 }
 
 // Adds the rows of the entries not listed yet; answers how many entries the page held.
@@ -122,8 +177,8 @@
         loadMore,
         [self, type, level] {
           // The reference is tested because the click may come after the dialog is gone, and
-          // `loading_` because a second fetch would add to the same lists while the first is still
-          // waiting.
+          // `loading_` because each impatient click would otherwise queue one more page behind the
+          // fetch that runs. It also stays set while a newer board waits for its turn.
           if (self && !self->loading_) self->StartCoroutine(self->SetLeaderboard(self->grid, false, type, level));
         },
         true);
@@ -175,17 +230,28 @@
   if (vip && !(CommonData::dbUser && CommonData::dbUser->IsVIP())) return SocialDialogs::NotVIPDialog();
   Ref<LeaderboardDialog> self(this);
   std::function<void()> onExit = onExit_;
+  // The tap itself asks for the board, although its load starts later. If another board is opened
+  // during the save, or the tab is tapped again, this number is no longer the last one and the
+  // late answer must not replace what the player asked for since.
+  const std::shared_ptr<BoardLoads> loads = LoadsOf(this);
+  const int board = loads->Ask();
   // The board is loaded only after the save of the player's own entry has finished. The result of
   // the save is not looked at, so a failed save still switches the board.
-  PlayerAPI::SaveUserLeaderboardRemotly(vip).ContinueWith([self, type, onExit](const engine::Task<bool>&) {
-    if (self) self->InitStore(true, type, -1, onExit);
-  });
+  PlayerAPI::SaveUserLeaderboardRemotly(vip).ContinueWith(
+      [self, loads, board, type, onExit](const engine::Task<bool>&) {
+        if (self && loads->IsLast(board)) self->InitStore(true, type, -1, onExit);
+      });
 }
 
 engine::Step LeaderboardDialog::SetLeaderboard(Ref<SceneObject> list, bool isFirstTime, std::string type, int level) {
   Ref<DialogController> dialogs = DialogController::instance;
   if (!list || !dialogs) co_return;
+  const std::shared_ptr<BoardLoads> loads = LoadsOf(this);
   if (isFirstTime) {
+    // A first page is a new board: a page still on its way for an earlier one is now out of date.
+    loads->Ask();
+    // The title changes at once, so the rows of the board before must not stand under it.
+    HideRows(list.get());
     // Both lists are emptied, not just the one about to be filled: numbering and the duplicate
     // check start over, and the empty-board test at the end looks at both.
     leaderboardUsers.clear();
@@ -195,21 +261,41 @@
     dialogs->GeneralDialog(Localized("OOPS_DIALOG_TITLE"), Localized("CANT_LOAD_MORE"), true);
     co_return;
   }
-  // Set only after the early exits above, since they leave without clearing it.
+  const int board = loads->Last();
+  // One page is fetched at a time. Two at once would both move the paging position, and the board
+  // that stays could go on from where the dropped one ended.
+  while (loads->fetching) {
+    co_await engine::WaitWhile([loads] { return loads->fetching; });
+    // Yet another board was asked for during the wait; its own step goes on from here.
+    if (!loads->IsLast(board)) co_return;
+  }
+  // Set only after the early exits above, since they leave without clearing it. After a wait both
+  // are usually taken over from the replaced board, which leaves them as they are.
   loading_ = true;
-  DialogController::DialogAndBlack wait = dialogs->LoadingDialog();
+  if (!loads->wait && dialogs) loads->wait = dialogs->LoadingDialog();
+
+  std::optional<std::vector<UserLeaderboard>> userPage;
+  std::optional<std::vector<LevelUser>> levelPage;
+  loads->fetching = true;
+  if (level < 0) {
+    userPage = co_await PlayerAPI::GetLeaderboard(isFirstTime, type);
+  } else {
+    levelPage = co_await SocialHooks::GetLevelLeaderboard(isFirstTime, type, level, kPageSize);
+  }
+  loads->fetching = false;
+  // Another board was asked for during the fetch. Its step is waiting for this one to end, so the
+  // page is dropped, and `loading_` and the waiting dialog are left for that step to clear.
+  if (!loads->IsLast(board)) co_return;
+
   size_t answered = 0;
   if (level < 0) {
-    std::optional<std::vector<UserLeaderboard>> page = co_await PlayerAPI::GetLeaderboard(isFirstTime, type);
     // Rows are numbered in the order they are added, so entries with 10, 20 and 30 coins must be
     // turned round to put 30 first. A level's page is used in the order it comes.
-    if (page) std::reverse(page->begin(), page->end());  // pages come lowest first: the best leads
-    answered = ShowPage(list.get(), page, leaderboardUsers, isFirstTime,
+    if (userPage) std::reverse(userPage->begin(), userPage->end());  // pages come lowest first: the best leads
+    answered = ShowPage(list.get(), userPage, leaderboardUsers, isFirstTime,
                         [&](const UserLeaderboard& entry) { AddLeaderboardDialogRow(list.get(), entry, isFirstTime); });
   } else {
-    std::optional<std::vector<LevelUser>> page =
-        co_await SocialHooks::GetLevelLeaderboard(isFirstTime, type, level, kPageSize);
-    answered = ShowPage(list.get(), page, levelLeaderboardUsers, isFirstTime,
+    answered = ShowPage(list.get(), levelPage, levelLeaderboardUsers, isFirstTime,
                         [&](const LevelUser& entry) { AddLevelLeaderboardDialogRow(list.get(), entry, isFirstTime); });
   }
   loading_ = false;
@@ -221,9 +307,11 @@
   if (list && level < 0 && answered < kPageSize) Show(list->Find(kLoadMore), false);
   // A board with no row at all could not be read (the player's own entry goes first).
   if (isFirstTime) ShowEmptyText(leaderboardUsers.empty() && levelLeaderboardUsers.empty());
-  // The waiting dialog and its backdrop are closed for failed pages too, because nothing between
-  // opening it and here returns early.
-  if (dialogs) dialogs->DestroyDialog(wait.first.get(), wait.second.get());
+  // The waiting dialog and its backdrop are closed for failed pages too. The only step that returns
+  // between opening them and here is one whose board was replaced, and then the step of the newer
+  // board comes here in its place.
+  if (dialogs && loads->wait) dialogs->DestroyDialog(loads->wait->first.get(), loads->wait->second.get());
+  loads->wait.reset();
 }
 
 void LeaderboardDialog::ShowEmptyText(bool shown) {
@@ -239,9 +327,11 @@
   // child 4, while n = 6 would hit the button and gets a new row.
   if (isFirstTime && n - 1 < list->ChildCount() - 1) {
     SceneObject* existing = list->Child(n - 1);
-    // A row that TrimRows has marked may still be among the children; reusing it would lose the
-    // entry when it goes.
-    if (existing->Name().find("row") != std::string::npos && !existing->IsDestroyPending()) return existing;
+    if (IsUsableRow(existing)) {
+      // HideRows hid it when this board was asked for.
+      Show(existing, true);
+      return existing;
+    }
   }
   SceneObject* copy = rowPrefab ? engine::Instantiate(rowPrefab, nullptr) : nullptr;
   if (!copy) {
